A character is refused as too large when the areas of its draws add up to more than the pixel limit, and that sum includes alternatives that never appear together. A rig with nine mouth shapes in one slot is charged for nine mouths, although a frame shows one at most. Please let the frame limit count what a single frame can really show, so that artists can add expressions without shrinking the figure. The images held in memory must stay bounded as well, and characters accepted today must keep their present sharpness. The failure text should not change.

The constructor of `Figure` adds up the area of every draw at `leastDensity` and throws `FileFailure` if the sum is not finite or exceeds `maxPixels`, which is 2'500'000. The comment above the addition says that every draw is painted in each frame. That holds for a draw without a slot. A draw with a slot is shown only while the slot's switch holds it, and a switch holds one draw or none, so at most one draw of a slot is painted in a frame.

The sum is therefore too strict for exactly the rigs that use slots most. Take a scale of 1, a body of 400 by 800 units without a slot, and nine mouth shapes of 200 by 200 units in one slot. At two pixels per unit in each direction the body takes 1,280,000 pixels and each mouth 160,000. The present lines add this up to 2,720,000 and refuse the character, although no frame paints more than 1,440,000.

For the frame cost I add draws without a slot as before, and for each slot only its largest draw. This is the worst frame that the slots allow. Using the rest pose instead would be wrong, because a gesture or speech can switch to a larger draw later. I key the largest areas by slot number in a `std::map`, so the code needs no assumption about how many switches the rig has or which of them are slots.

Relaxing only that sum would open another gap. The present sum also limits memory indirectly: each part is kept as one image, and the parts together cannot cover more than the draws that show them. Once alternatives in a slot are nearly free for the frame, a rig could hold any number of them and still pass. So I need a second total, which counts each entry of `parts_` once, however many draws share it.

For the second limit I derive the value rather than pick a new one. Today a character at `maxPixels` can be rasterised at `maxDensity`, which is 4 against a `leastDensity` of 2, so its images may already cover about four times `maxPixels`, or 10,000,000 pixels. I take that as the ceiling for kept pixels at the least density. Such a character can then still be rasterised at density 2 without needing more than the heaviest character accepted today, apart from rounding to whole pixels.

That only works if `rasterise` respects the same ceiling at higher densities, so its upper bound has to depend on the kept total. I multiply `maxDensity` by the square root of `maxPixels` over the kept total, and treat any total below `maxPixels` as equal to it. A character accepted today then gets a factor of 1 and the same bound of 4. At the new ceiling the factor is one half and the bound is 2, so the upper argument of `std::clamp` never falls below the lower one, which is at most 2. In the example the kept total is 2,720,000 and the bound is about 3.83: a ratio of 2 still gives 2, while a ratio of 4 gives about 3.83. I prefer this slight loss of sharpness to refusing the character, and I keep one density for all parts so that neighbouring parts look equally sharp.

Non-finite areas need care, because `std::max` can silently drop a NaN when it compares a slot's draws. The kept total is a plain sum over all parts, so a NaN or an infinity in any of them survives there. Checking both totals with `std::isfinite` keeps the protection that the single sum gives now. Both failures use the existing message, which is still accurate.

The picture code passes its density to `rasterise` and needs no change in how it calls it. `Part` records the extent of its image in drawing units, so an image with a lower density than requested should still land in the right place. It remains to be checked that the picture places images by that extent and does not assume the requested ratio. The kept total can be computed from `parts_` whenever `rasterise` runs, so the class needs no new member, and the cost is a few multiplications per part.

Tests should pin down that the nine-mouth character loads, and that the same draws without a slot still fail. Another case should put enough distinct large parts into one slot to exceed 10,000,000 kept pixels and expect `FileFailure`. For `rasterise`, a character below `maxPixels` should get the same image sizes at ratio 4 as now, and the nine-mouth one should get slightly smaller images at ratio 4 but full ones at ratio 2.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include <malloc.h>
 
@@ -17,7 +18,31 @@
 // Turned images stay sharp only if they have more pixels than the screen.
 constexpr double leastDensity = 2;
 constexpr double maxDensity = 4;
-constexpr double maxPixels = 2'500'000; ///< of all parts together, at the least density
+constexpr double maxPixels = 2'500'000; ///< painted in one frame, at the least density
+/// Of the images of all parts, at the least density: as many as maxPixels become at the greatest.
+constexpr double maxKeptPixels = maxPixels * (maxDensity * maxDensity) / (leastDensity * leastDensity);
+
+/// What a part takes at the least density, with `scale` logical pixels to a drawing unit.
+double pixelsOf(const Part& part, double scale)
+{
+    return part.bounds.width() * part.bounds.height() * std::pow(scale * leastDensity, 2);
+}
+
+/// What the images of the parts take at the least density: one for each part, however many draws show it.
+double keptPixels(const std::vector<Part>& parts, double scale)
+{
+    double sum = 0;
+    for (const Part& part : parts)
+        sum += pixelsOf(part, scale);
+    return sum;
+}
+
+/// The greatest density for parts that take `kept` pixels at the least one. It is lower than maxDensity
+/// only if they would take more than maxKeptPixels there.
+double densityLimit(double kept)
+{
+    return maxDensity * std::sqrt(maxPixels / std::max(kept, maxPixels));
+}
 
 } // namespace
 
@@ -29,7 +54,8 @@
     const QRectF box = rig().drawing;
     // A part may stand out of the drawing, as a raised arm does, but not without limit.
     const QRectF reach = box.adjusted(-box.width() / 2, -box.height() / 2, box.width() / 2, box.height() / 2);
-    double sum = 0;
+    double painted = 0; // in the largest frame that the slots allow
+    std::map<int, double> largestOfSlot;
     for (const Draw& draw : rig().draws) {
         auto part = std::ranges::find(parts_, draw.part, &Part::id);
         if (part == parts_.end()) {
@@ -37,10 +63,19 @@
             part = parts_.insert(part, {draw.part, whole, whole & reach, {}, {}});
         }
         partOfDraw_.push_back(static_cast<std::size_t>(part - parts_.begin()));
-        // Every draw is painted in each frame, whether it shares its part or not.
-        sum += part->bounds.width() * part->bounds.height() * std::pow(scale() * leastDensity, 2);
+        // A draw costs its pixels whether it shares its part or not, but a slot shows only one at a time.
+        const double pixels = pixelsOf(*part, scale());
+        if (draw.slot < 0) {
+            painted += pixels;
+        } else {
+            double& largest = largestOfSlot[draw.slot];
+            largest = std::max(largest, pixels);
+        }
     }
-    if (!std::isfinite(sum) || sum > maxPixels)
+    for (const auto& [slot, pixels] : largestOfSlot)
+        painted += pixels;
+    const double kept = keptPixels(parts_, scale());
+    if (!std::isfinite(painted) || !std::isfinite(kept) || painted > maxPixels || kept > maxKeptPixels)
         throw FileFailure((name + ": the parts of the drawing are too large").toStdString());
 }
 
@@ -53,7 +88,8 @@
 
 void Figure::rasterise(double ratio)
 {
-    const double density = std::clamp(ratio, leastDensity * std::min(ratio, 1.0), maxDensity);
+    const double limit = densityLimit(keptPixels(parts_, scale()));
+    const double density = std::clamp(ratio, leastDensity * std::min(ratio, 1.0), limit);
     if (density == density_)
         return;
     density_ = density;
